SampleKeepingExport can make a media operation fail only by refusing the call before anything is stored. A real writer can also take the data and then report an error, for example while it flushes or finishes a file, and tests have no way to produce that. Please let failOn accept each of the six media operation names with ":kept" added, such as "WriteAudioSamples:kept". The chosen call should store its arguments or data as usual and then answer the given code. nth should number calls exactly as it does for the plain names, which must keep working as they do today.

Each media operation asks begin for permission in its first line and returns at once if begin answers a nonzero code. After that it stores what it was given and ends with a fixed return 0. So a failure can only arrive before the store, and a call that has stored something always reports success.

That leaves out a case the code under test has to handle. When a writer has taken a block and then reports an error, the caller holds a failure code although the data did reach the writer. A caller that retries the block would duplicate it. With the plain refusal the same retry looks harmless, because the first attempt left nothing behind. The close calls have the same gap: closes grows only when the answer is 0, so a close that does its work and still reports an error cannot be set up.

The cause is the position of the check, not the way failures are recorded. failOn keeps an operation name, an nth and a code, and begin compares that name with the one it is passed. The name is free text, so a second moment in the same call can have its own name without any new data. If an operation asks begin again after storing, under its name with ":kept" added, the existing comparison picks out the right entry.

I prefer this to another parameter on failOn or a second method. Both would change the class declaration, while the name form leaves the declaration alone and leaves existing calls valid. Tests already write calls such as failOn("OpenAudioMedia", 1, -34), and these keep their meaning because a plain name never equals a name ending in ":kept". The declaration's comment describes the plain names and stays right for them, so I document the new form above the definition of failOn.

The numbering needs care. If begin simply counted "WriteAudioSamples:kept" as a further operation, that counter would grow only for calls that were not refused. Suppose a test refuses write 1 with the plain name and wants write 2 to fail after storing. On write 2 the separate counter would stand at 1, so an entry with nth 2 would miss its call and hit write 3 instead. The number in failOn should mean the same call in both forms.

So begin first works out which operation the name belongs to. A small helper cuts the name at the colon with std::strchr, which comes from the <cstring> header the file already includes. If the result differs from the name passed in, the call has been counted already, and begin reads the count without raising it. Otherwise it raises the count as it does now. The failure entries are still compared with the full name, so the two moments stay distinct even though they share one number.

Take two writes of 4 bytes each, 01 00 02 00 and then 03 00 04 00, with a sampleCount of 2 each. With failOn("WriteAudioSamples", 2, -34), the second write answers -34, bytes holds 4 bytes, writeBytes holds one entry and samples_ is 2. That is the result today and also after the change. With failOn("WriteAudioSamples:kept", 2, -34), the present code never matches the entry, so both writes answer 0 and the test silently checks nothing. After the change the second write still answers -34, but bytes holds all 8 bytes, writeBytes is 4 and 4, and samples_ is 4.

The two forms can be set for the same call. If both name call 2, the plain entry wins whatever the order, because the operation returns before it stores anything and the second question is never asked. If nth is 0 on a ":kept" name, every call of that operation that gets as far as storing answers the code. The count cannot still be 0 at the second question, because the first question of the same call has already created the entry in calls_.

One comment in begin needs correcting. It says that an earlier entry with nth 0 hides later ones for that operation. With two names per operation this is too broad: an earlier "CloseAudioMedia:kept" entry with nth 0 does not hide a later plain "CloseAudioMedia" entry, since the two are compared at different moments. The rule holds per name, so the comment should say that. The comment at the top of the file also needs a sentence about the second question, because it presents begin as something a call passes through only at its start.

I want all six operations to behave alike, not just the writes. For the opens, a late failure means that opens has grown and the argument fields hold the new values while the caller sees an error. For the closes it means that closes has grown. Supporting the form for some operations only would be a trap, because an entry that never matches gives no sign of it. For the same reason a misspelled suffix does nothing, just as a misspelled plain name does nothing today, and I leave that as it is.

The cost to existing tests is small. Each accepted call runs begin a second time, which walks two short lists and builds one short string. With no ":kept" entry set, the second question finds no match and answers 0, which is what the fixed return gives now. The counts do not move either, so entries with a plain name meet the same calls as before.

A test should pin down three things. First, a ":kept" failure on write 2 returns the code and leaves both blocks in bytes, with two entries in writeBytes. Second, with write 1 refused by the plain name, a ":kept" entry with nth 2 hits the second call and not the third. Third, a ":kept" failure on a close returns the code with closes at 1. The existing refusal tests should pass without being touched.

@@ -1,35 +1,62 @@
 /*
  * Every media operation first passes through begin, which counts the call and may answer a failure
  * code; a refused call returns there, before anything is stored. Accepted opens overwrite the
- * argument fields, while accepted writes append to the byte and size lists. Sound and video share
- * these fields and the running total, so one object suits one kind of media at a time. samples()
- * decodes the gathered bytes by the sample width of the last audio open.
+ * argument fields, while accepted writes append to the byte and size lists. After storing, an
+ * accepted call asks begin a second time, under its name with ":kept" added, and may still answer a
+ * failure code there; what it stored stays, as when a real writer takes the data and then fails to
+ * flush it. Sound and video share these fields and the running total, so one object suits one kind
+ * of media at a time. samples() decodes the gathered bytes by the sample width of the last audio
+ * open.
  */
 #include "tests/support/SampleKeepingExport.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The operation a name given to begin belongs to: "CloseAudioMedia:kept" and "CloseAudioMedia" both
+// give "CloseAudioMedia".
+std::string operationOf(const char* name) {
+  const char* mark = std::strchr(name, ':');
+  return mark ? std::string(name, mark) : std::string(name);
+}
+
+}  // namespace
 
 SampleKeepingExport::SampleKeepingExport() : FcpBaseExport(nullptr, nullptr, 0) {}
 
 SampleKeepingExport::~SampleKeepingExport() = default;
 
+// Besides the plain operation names, failOn takes each of them with ":kept" added. The plain name
+// refuses the call before anything is stored; the ":kept" name lets the call store what it was
+// given and answers the code afterwards:
+//   failOn("WriteAudioSamples", 2, code)       the second block is missing from bytes
+//   failOn("WriteAudioSamples:kept", 2, code)  the second block is in bytes
+// In both cases the second write answers code. nth numbers the calls of the operation in the same
+// way for both names. When both name the same call, the plain one wins.
 void SampleKeepingExport::failOn(const std::string& operation, int nth, int32_t code) {
   failures_.push_back(Failure{operation, nth, code});
 }
 
 // Refused calls count too: with nth 2 set, the first call passes, the second is refused and the
-// third passes again.
+// third passes again. A ":kept" name comes from a call that is counted already, so it only reads
+// the count.
 int32_t SampleKeepingExport::begin(const char* operation) {
+  const std::string called = operationOf(operation);
+  const bool stored = called != operation;
   int count = 0;
   for (auto& call : calls_) {
-    if (call.first == operation) count = ++call.second;
+    if (call.first != called) continue;
+    if (!stored) ++call.second;
+    count = call.second;
   }
   if (count == 0) {
-    calls_.emplace_back(operation, 1);
+    calls_.emplace_back(called, 1);
     count = 1;
   }
   // The first matching entry decides, in the order failOn added them, so an earlier entry with nth
-  // 0 hides later ones for that operation.
+  // 0 hides later ones for the same name. The plain and the ":kept" name are compared separately.
   for (const Failure& f : failures_) {
     if (f.operation == operation && (f.nth == 0 || f.nth == count)) return f.code;
   }
@@ -51,7 +78,7 @@
   sampleRate[0] = rateN;
   sampleRate[1] = rateD;
   bytesPerSample = bytes;
-  return 0;
+  return begin("OpenAudioMedia:kept");
 }
 
 int32_t SampleKeepingExport::WriteAudioSamples(uintptr_t, uint32_t sampleCount, FcpMediaBlock* block) {
@@ -62,13 +89,13 @@
   writeBytes.push_back(size);
   if (block && block->bytes) bytes.insert(bytes.end(), block->bytes, block->bytes + size);
   samples_ += sampleCount;
-  return 0;
+  return begin("WriteAudioSamples:kept");
 }
 
 int32_t SampleKeepingExport::CloseAudioMedia() {
   if (int32_t f = begin("CloseAudioMedia")) return f;
   ++closes;
-  return 0;
+  return begin("CloseAudioMedia:kept");
 }
 
 int32_t SampleKeepingExport::OpenVideoMedia(uintptr_t master, uintptr_t trackObject, uintptr_t source,
@@ -83,7 +110,7 @@
   editRate[0] = rateN;
   editRate[1] = rateD;
   if (desc) video = *desc;
-  return 0;
+  return begin("OpenVideoMedia:kept");
 }
 
 int32_t SampleKeepingExport::WriteVideoSamples(uintptr_t, uint32_t frameCount, FcpMediaBlock* block) {
@@ -93,13 +120,13 @@
   writeBytes.push_back(size);
   if (block && block->bytes) bytes.insert(bytes.end(), block->bytes, block->bytes + size);
   samples_ += frameCount;
-  return 0;
+  return begin("WriteVideoSamples:kept");
 }
 
 int32_t SampleKeepingExport::CloseVideoMedia() {
   if (int32_t f = begin("CloseVideoMedia")) return f;
   ++closes;
-  return 0;
+  return begin("CloseVideoMedia:kept");
 }
 
 std::vector<int32_t> SampleKeepingExport::samples() const {
